The tick tests say a lot about which boxes are on, but little about what clearing would then remove. The archives case checks the confirmation's size and title but not its paths, and the page-wide confirmation is not compared with the ticked rows. A wrong selection there would delete files the user left unticked. Extend the tick cases so that chosen parts, the page's list and the confirmation are checked against each other after part choices, never-clear, command rows, "Select suggested" and the passing of time. The program itself should not change.

The tick tests exist because a tick decides what gets removed. Most of the lines I am looking at stop one step earlier, though. They ask for `tickState`, `isChosen` or the ids from `clearing`, and they leave open whether the confirmation put in front of the user holds the same paths. That is the gap I want to close.

The archives case comes closest. It ticks the row, calls `askClean`, and checks that the pending confirmation has 30 bytes and the title "Row archives". Those two values do not say which finding or which paths are in it. A confirmation with the right total but a wrong path list would pass.

The never-clear case has a similar limit. Its `left` lambda only says that `old1` is absent after each action. An empty selection would satisfy that just as well, so the check cannot tell "everything but `old1`" from "nothing at all". The `TickState::some` check at the end of the block does rule out an empty row, but only for the last step.

The program has three views that ought to agree: `chosen` for the parts of one row, `clearing` for the rows of a page, and the `Confirm` that `askClean` leaves pending. `Model` declares a private function described as narrowing a row to its chosen parts, so the last two probably share it. I only infer that from the header, and it is a good reason to test the agreement from outside instead of trusting it.

I want one fixture helper, `expectCleared`, that takes a row and the exact parts expected. It compares `chosen`, finds the row in `clearing(false)`, then asks for the row's confirmation and compares id, paths, bytes and the `partial` flag. The alternative is to write these checks out in each case, which would bury the tick rules under repeated lines and make it easy to forget one view. Because a failure inside a helper points at the helper's own line, each call passes a short text to `SCOPED_TRACE` that names the step.

When no parts are expected, the helper requires that `chosen` is empty and that the row is missing from the page's list, and then returns. It does not ask for a confirmation in that situation. The page's list is the direct statement that the row would not be cleared, and leaving the question out keeps the helper from setting a toast in the middle of a case.

Asking for a confirmation leaves state behind, so the helper calls `dismissConfirm` and checks that nothing is pending afterwards. The archives case already has a confirmation open at its last line, so it has to dismiss that one before it uses the helper. Otherwise the helper could read the old confirmation and pass for the wrong reason.

For a concrete example I take the derived row with its default ticks. The present lines there only compare the paths of `chosen` with `old1` and `old2` and expect `TickState::some`. With the helper, the default state must give `old1` and `old2`, which is 40 + 50 = 90 bytes, marked partial. If `askClean` passed on the whole row, the confirmation would hold a third path and another total. The present tick check would still pass, while the new one would fail on paths, bytes and the flag.

In the never-clear case I can name the exact selection at the steps where it follows from the rules. After `pickAll` it is the recent part and `old2`, and it stays so when `old1` is put into `on`, because never wins. After "Select suggested" the part choices are dropped, so only `old2` is left. For the double row toggle I keep the existing looser check, since what a toggle does to a partly ticked row is not something these lines settle. After the restart the row starts with `old2`, and `allowClear` brings `old1` back beside it.

Command rows need their own check, because a command cannot run on half of a row. After a click on a part box, the confirmation must still hold both parts, and `commands()` must report the row as one removed by a command. Unticking the row must take it off the page's list, and ticking it again must bring it back whole.

The page-wide question deserves a second helper, `expectPageAsks`, because `askClean(bool)` is a different entry point from the one that takes a row. It compares the confirmation's ids with the expected rows and checks the total. In the "Select suggested" case the developer page must ask about derived and cmd, 90 + 10 = 100 bytes, and the full page must ask about single, derived, cmd and later, 207 bytes. A separate case covers the starting ticks and two row toggles: 200 bytes at first, 230 once archives is ticked, and 130 after single is unticked.

The clock case currently jumps six days at once, which takes the recent project from 2 to 8 days old. That shows that the default changes, but a much shorter limit than seven days would pass too. I split the jump into four days and then two. At 6 days the project must still be kept, and at 8 days it must be chosen. I stay away from exactly seven days, because whether that instant counts as recent is a detail I would have to check in the implementation first.

Time also meets the user's own choices, so I add a case for that. If the user unticks `old1` and six days pass, the recent project joins the selection by default while `old1` must stay out. The expected parts go from `old2` alone to the recent part and `old2`. This pins down that a default that changes with age does not overwrite an explicit choice.

None of this needs a new include or a change to the program. The helpers use `Model` functions that are already public and the `ids` and `paths` builders of the shared fixture, and the existing checks all remain. The expectation most worth confirming on the first run is the `partial` flag for a fully chosen row: I expect it to be false, because the flag marks rows where some parts stay behind.

@@ -42,6 +42,52 @@
 
     std::unique_ptr<Model> started() { return scanned(script.services(machine)); }
 
+    // The row's chosen parts, the page's list and the row's own confirmation must all hold exactly
+    // `parts`, given in the row's order. Without parts the row must be missing from the page's list.
+    // The confirmation asked for here is dismissed again.
+    static void expectCleared(Model& model, const Finding& finding, const QList<Part>& parts,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(paths(model.chosen(finding)), paths(parts));
+        const QList<Finding> page = model.clearing(false);
+        const qsizetype index = ids(page).indexOf(finding.id);
+        if (parts.isEmpty()) {
+            EXPECT_EQ(index, -1) << "nothing chosen, yet the page would clear the row";
+            return;
+        }
+        qint64 bytes = 0;
+        for (const Part& p : parts) bytes += p.bytes;
+        const auto expectNarrowed = [&](const Finding& cleared, const char* where) {
+            EXPECT_EQ(cleared.id, finding.id) << where;
+            EXPECT_EQ(cleared.paths, paths(parts)) << where;
+            EXPECT_EQ(cleared.bytes, bytes) << where;
+            EXPECT_EQ(cleared.partial, parts.size() < finding.parts.size()) << where;
+        };
+        ASSERT_GE(index, 0) << "the page leaves the row out";
+        expectNarrowed(page[index], "the page's list");
+        model.askClean(finding);
+        ASSERT_TRUE(model.confirm());
+        EXPECT_EQ(model.confirm()->title, finding.title);
+        EXPECT_EQ(model.confirm()->bytes, bytes);
+        ASSERT_EQ(model.confirm()->findings.size(), 1);
+        expectNarrowed(model.confirm()->findings.first(), "the confirmation");
+        model.dismissConfirm();
+        EXPECT_FALSE(model.confirm());
+    }
+
+    // The page's button must ask about exactly `rows`, `bytes` in all. The confirmation is
+    // dismissed again.
+    static void expectPageAsks(Model& model, bool developerOnly, const QStringList& rows, qint64 bytes) {
+        SCOPED_TRACE(developerOnly ? "the Developer page" : "the whole page");
+        EXPECT_EQ(ids(model.clearing(developerOnly)), rows);
+        model.askClean(developerOnly);
+        ASSERT_TRUE(model.confirm());
+        EXPECT_EQ(ids(model.confirm()->findings), rows);
+        EXPECT_EQ(model.confirm()->bytes, bytes);
+        model.dismissConfirm();
+        EXPECT_FALSE(model.confirm());
+    }
+
     Machine machine;
     Scripted script;
 };
@@ -84,6 +130,16 @@
     // 10 + 20 bytes.
     EXPECT_EQ(model->confirm()->bytes, 30);
     EXPECT_EQ(model->confirm()->title, "Row archives");
+    model->dismissConfirm();
+    expectCleared(*model, archives, archives.parts, "the whole row");
+
+    // Unticking one archive leaves the other; unticking that one too leaves nothing to clear.
+    model->togglePart(archives, archives.parts[0]);
+    EXPECT_EQ(model->tickState(archives), TickState::some);
+    expectCleared(*model, archives, {archives.parts[1]}, "one archive unticked");
+    model->togglePart(archives, archives.parts[1]);
+    EXPECT_EQ(model->tickState(archives), TickState::off);
+    expectCleared(*model, archives, {}, "both archives unticked");
 }
 
 TEST_F(Ticks, UntickingTheLastChosenPartUnticksTheRowAndClearsItsOverrides) {
@@ -93,10 +149,13 @@
     // By default only the parts older than 7 days are chosen.
     EXPECT_EQ(paths(model->chosen(derived)), (QStringList{old1.path, old2.path}));
     EXPECT_EQ(model->tickState(derived), TickState::some);
+    expectCleared(*model, derived, {old1, old2}, "by default");  // 40 + 50 bytes
     model->togglePart(derived, recent);  // chosen against the default
     EXPECT_EQ(model->tickState(derived), TickState::all);
+    expectCleared(*model, derived, derived.parts, "the recent part ticked too");
     model->togglePart(derived, recent);
     model->togglePart(derived, old1);
+    expectCleared(*model, derived, {old2}, "only old2 left");
     EXPECT_EQ(paths(model->chosen(derived)), QStringList{old2.path});
     // When the last chosen part is unticked, the whole row is unticked and its part overrides are
     // dropped.
@@ -140,14 +199,20 @@
         EXPECT_TRUE(left());
         model->pickAll(derived, true);
         EXPECT_TRUE(left()) << "pickAll";
+        // Only old1 is missing: the other two parts are chosen.
+        const QList<Part> others{derived.parts[0], derived.parts[2]};
+        expectCleared(*model, derived, others, "pickAll");
         model->togglePart(derived, derived.parts[1]);  // now in `on` and in `never`
         EXPECT_TRUE(model->picks().on.contains(old1));
         EXPECT_TRUE(left()) << "never wins over on";
+        expectCleared(*model, derived, others, "never wins over on");
         model->toggle(derived);
         model->toggle(derived);
         EXPECT_TRUE(left()) << "a row toggle";
         model->selectSuggested(false);
         EXPECT_TRUE(left()) << "Select suggested";
+        // The default mix without old1.
+        expectCleared(*model, derived, {derived.parts[2]}, "Select suggested");
         // Whatever was done, old1 stays out, so the row can never be fully chosen.
         EXPECT_EQ(model->tickState(derived), TickState::some);
     }
@@ -157,8 +222,10 @@
     EXPECT_TRUE(restarted->picks().on.isEmpty());
     const Finding derived = shown(*restarted, "derived");
     EXPECT_FALSE(paths(restarted->chosen(derived)).contains(old1));
+    expectCleared(*restarted, derived, {derived.parts[2]}, "after the restart");
     restarted->allowClear(old1);
     EXPECT_TRUE(paths(restarted->chosen(derived)).contains(old1));
+    expectCleared(*restarted, derived, {derived.parts[1], derived.parts[2]}, "allowed again");
     // allowClear also removes the path from the stored preferences.
     EXPECT_TRUE(Prefs::stringList("neverClear").isEmpty());
 }
@@ -171,6 +238,17 @@
     // A command row is cleared as a whole, so its part boxes change nothing.
     model->togglePart(cmd, cmd.parts.first());
     EXPECT_EQ(model->picks(), before);
+    expectCleared(*model, cmd, cmd.parts, "a command row after a click on a part");
+    // The confirmation knows that the row is removed by its command.
+    model->askClean(cmd);
+    ASSERT_TRUE(model->confirm());
+    EXPECT_EQ(ids(model->confirm()->commands()), QStringList{"cmd"});
+    model->dismissConfirm();
+    // The row's own toggle takes it out and brings it back whole.
+    model->toggle(cmd);
+    expectCleared(*model, cmd, {}, "the command row unticked");
+    model->toggle(cmd);
+    expectCleared(*model, cmd, cmd.parts, "the command row ticked again");
     const Finding listed = shown(*model, "listed");
     model->toggle(listed);
     // Neither a row toggle nor pickAll can tick a row with no removal.
@@ -196,11 +274,15 @@
     EXPECT_FALSE(model->ticked().contains("single"));
     // It does drop the part choice made for derived, so the row is back to its default mix.
     EXPECT_EQ(model->tickState(derived), TickState::some);
+    // derived's two old parts and cmd: (40 + 50) + 10 bytes.
+    expectPageAsks(*model, true, {"derived", "cmd"}, 100);
     model->selectSuggested(false);
     EXPECT_TRUE(model->ticked().contains("single"));
     EXPECT_TRUE(model->ticked().contains("later")) << "a row the user ticked stays ticked";
     // Every ticked row, in the order of the findings.
     EXPECT_EQ(ids(model->clearing(false)), (QStringList{"single", "derived", "cmd", "later"}));
+    // 100 + (40 + 50) + 10 + 7 bytes.
+    expectPageAsks(*model, false, {"single", "derived", "cmd", "later"}, 207);
 }
 
 TEST_F(Ticks, AHiddenRowIsRememberedUntilSettingsBringsItBack) {
@@ -243,10 +325,41 @@
     const Finding derived = shown(*model, "derived");
     // At 2 days old the recent project is kept by default.
     EXPECT_FALSE(model->isChosen(derived, derived.parts[0]));
-    *machine.clock = machine.clock->addDays(6);  // the recent project is now 8 days old
+    const QList<Part> old{derived.parts[1], derived.parts[2]};
+    expectCleared(*model, derived, old, "2 days old");
+    *machine.clock = machine.clock->addDays(4);  // 6 days old: still within the 7 days
+    EXPECT_FALSE(model->isChosen(derived, derived.parts[0]));
+    expectCleared(*model, derived, old, "6 days old");
+    *machine.clock = machine.clock->addDays(2);  // the recent project is now 8 days old
     EXPECT_TRUE(model->isChosen(derived, derived.parts[0]));
     // With all three parts now older than 7 days, every part is chosen.
     EXPECT_EQ(model->tickState(derived), TickState::all);
+    expectCleared(*model, derived, derived.parts, "8 days old");
+}
+
+TEST_F(Ticks, APartTheUserUntickedStaysOutWhileAnotherGrowsOld) {
+    const auto model = started();
+    const Finding derived = shown(*model, "derived");
+    const Part recent = derived.parts[0], old1 = derived.parts[1], old2 = derived.parts[2];
+    model->togglePart(derived, old1);
+    expectCleared(*model, derived, {old2}, "old1 unticked");
+    *machine.clock = machine.clock->addDays(6);
+    // The recent project joins by default; the user's own choice about old1 holds.
+    expectCleared(*model, derived, {recent, old2}, "six days later");
+    EXPECT_EQ(model->tickState(derived), TickState::some);
+}
+
+TEST_F(Ticks, ThePageAsksAboutTheTickedRowsAndTheirChosenParts) {
+    const auto model = started();
+    // archives is ticked, but its parts are all kept: 100 + (40 + 50) + 10 bytes.
+    expectPageAsks(*model, false, {"single", "derived", "cmd"}, 200);
+    expectPageAsks(*model, true, {"derived", "cmd"}, 100);
+    model->toggle(shown(*model, "archives"));  // 10 + 20 bytes more
+    expectPageAsks(*model, false, {"single", "archives", "derived", "cmd"}, 230);
+    model->toggle(shown(*model, "single"));  // 100 bytes less
+    expectPageAsks(*model, false, {"archives", "derived", "cmd"}, 130);
+    // Neither row belongs to the Developer page.
+    expectPageAsks(*model, true, {"derived", "cmd"}, 100);
 }
 
 }  // namespace
